When a check in the search table test fails, its message is hard to trace to a table row: rows sharing flags and offset read alike, and the end-offset check names no row. Failures should identify their row, without repeated message text or unused result fields.

`Find` runs one search and returns a `Found` with `result`, `start` and `end`. The table loop reads `f.result` and `f.start`, while `found.end` is filled in only so that the next line can compare it with the `end` that `FindNext` reports. The loop also builds the same "flags … from …" message twice, once per `EXPECT_EQ`. The end-offset check sits inside `Find`, where the row is unknown, so that check carries no message at all.

I put a single `SCOPED_TRACE` at the top of the loop body, before the call to `Find`. A trace covers every check made while its scope is open, including those in called functions, so it replaces both repeated messages and reaches the check in `Find` too. Passing a label into `Find` would cost another parameter and still leave the text on each check. Flags and offset do not identify a row by themselves, so the trace also gives the row's zero-based index, computed as `&c - cases`. With the end check comparing directly against `range.end.offset`, `Found` no longer needs `end`, and its comment should speak of the start alone.

Take the last row, with an empty needle, flags 0 and offset 0. If its result were wrong, the present message would be "flags 0 from 0", the same as for any other row with those two values; with the trace, the index tells them apart. Or suppose `FindNext` reported 8 for a match whose stored range ends at 7. Today the failure shows 8 against 7 and nothing about the search, whereas under the new lines it also shows the row, flags and offset.

No expectation becomes weaker. `result` and `start` are still compared for each row, and the end is still compared whenever the selection holds a find match. `range.end.offset` is a `WORD`, which promotes to `int` in the comparison, so the values compared are the same as before. A failed search still leaves `start` at -1, which is what the rows expecting 0 and -1 rely on. The existing table already pins the behaviour down, so I see no need for new rows.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Outcome of a single search as seen from the selection. The -1 offsets stay when no find match
-// was recorded, so a failed search compares equal to a table row expecting 0 and -1.
+// Outcome of a single search: what FindNext returned and where the match in the selection starts.
+// The start stays -1 when no find match was recorded, so a failed search agrees with a table row
+// expecting 0 and -1.
 struct Found
 {
     int result = 0;
-    int start = -1, end = -1;
+    int start = -1;
 };
 
 // Runs one search from offset from with a fresh selection, so a match left by an earlier search
@@ -31,8 +32,7 @@
     TextRange range;
     if (selection.Get(ZorSelectionKind::FindMatch, range)) {
         found.start = range.start.offset;
-        found.end = range.end.offset;
-        EXPECT_EQ(end, found.end);
+        EXPECT_EQ(end, range.end.offset);
     }
     return found;
 }
@@ -64,9 +64,13 @@
         {u"", 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        // Names the row, counted from 0, for the check inside Find as well. Flags and offset alone
+        // do not tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << " flags " << c.flags << " from " << c.from);
         const Found f = Find(t, c.needle, c.flags, c.from);
-        EXPECT_EQ(f.result, c.result) << "flags " << c.flags << " from " << c.from;
-        EXPECT_EQ(f.start, c.start) << "flags " << c.flags << " from " << c.from;
+        EXPECT_EQ(f.result, c.result);
+        EXPECT_EQ(f.start, c.start);
     }
 }
 
